The image tests check the message of a pull or delete, and sometimes one path in the store, but rarely what the image list shows afterwards. A refused or failed request that left a listed image behind would slip through.

Please extend the tests so that failed pulls, requests refused for low disk space and deletes are followed by a look at the list. Also cover a pull whose second layer is missing, followed by a successful retry, and the replacement of an installed image by deleting it and pulling it again.

The handlers share one store, and a user learns about that store through `List`. The checks I am extending look mostly at the text a handler returns or prints. After the failed pull of `absent`, the test compares the error and the last line of progress, and then moves on to the empty name. Nothing at that point asks whether the store still holds exactly what it held before.

The same gap shows at the other places. When the registry probe answers 503, the test ends once `none` is found empty. When the disk is too small, the import is checked for the `refusal` message and for empty output. In the delete test, the refusal for an image in use is followed by one `files::Exists` check, and the final delete by another. These are correct checks, but each covers a message or a single path.

What matters is that an image directory exists only when the image is complete. The store's own contract says so: a pull works in a staging directory and renames it into place, and staging directories and lock files are not listed. A regression there would be unpleasant, because a half-unpacked tree that looks installed makes the next pull report that the image already exists. The wording of an error would not reveal that.

I want to ask the question through `List` and not by walking the directory. A directory walk would also pick up names ending in `.tmp` and `.lock`, so each check would have to filter them and would repeat the rule it is supposed to test. Going through the handler also joins the requests together: what a pull installs is what the list shows, and what a delete removes is gone from it.

Comparing the complete table each time would be the other obvious way. It ties every check to column widths and sizes, which are not what these cases are about. A small helper, `ListedImages`, therefore reduces the table to the store names in its rows. It looks in each line for `kImages` followed by a slash and keeps what comes after it.

Take the row "alpine  2.9 KB  /var/lib/vesk/images/alpine". The helper finds the path, skips the 20 characters of `kImages` and the slash, and returns "alpine". The header line has the word PATH but no path below the store, so it adds no name. The message "No images found." adds none either. A missing store, an empty store and a store with only lock files thus all give an empty vector, which is the right answer to the question of which images there are.

With the helper, the existing cases need only one check each. After the failed pull of `absent` the list must be exactly `alpine`, which catches both an `absent` entry and a lost `alpine`. After the 503 probe it must be the same again, since that pull ends before anything is printed. In the low-disk case the list must be empty after both the pull and the import are refused.

The delete test gains two checks. While containers still use `alpine`, both `alpine` and `alpine_edge` must be listed, in that order, because the refused delete may not touch either. After the last delete the list must be empty. A plain `files::Exists` on one path cannot say that, since it does not notice any other directory that has turned into an image.

A manifest that answers 404 is an easy failure, because the pull stops before it has any layer. The harder one is a failure in the middle, so I add a case with two layers. `Publish` returns the layer digests in order, and I serve a 404 at the blob path of `digests[1]`. The manifest and the first layer, which holds `etc/motd`, stay available, while the layer with `etc/issue` does not.

For that pull I expect a failure whose last progress line carries the returned error. I do not fix the wording of the error itself: it probably names the blob's address, but this case is about the store, and the digest would only make the expectation harder to read. After the failure the list must be empty, and `Delete` must answer "image alpine not found". That second check matters if a staging directory happens to remain, because a delete must not take it for the image.

The same case then calls `Publish` again with the same image. The digests do not change, so the blob route that answered 404 is replaced by one that serves the real layer. The next pull must succeed, `alpine` must be listed, and both files must have their contents, "hi" and "vesk". This shows that a failed attempt does not block a later one, for example through a lock that is still held.

The second new case covers replacing an installed image. A pull of an image that is already there prints "Image alpine already exists" and keeps the old tree, so a user who wants new content has to delete the image first. I publish an image with `etc/motd`, pull it, and then publish another under the same tag that has only `etc/issue`. The second pull must leave the old file in place and must not bring in the new one.

After the delete, the list must be empty, and another pull must install the new tree. Here `etc/issue` reads "second" and `etc/motd` must be absent. Using different file names in the two images is deliberate: with the same name, a leftover tree with new files unpacked over it would look right. The first image sits behind an index and the second uses the `docker_types` media types, so both forms also pass through the handler at no extra length.

No handler changes, and the present expectations stay as they are. The helper needs `<sstream>` for reading lines, and I include `<vector>` since its return type is a vector. It uses `EXPECT_TRUE` on the result of `List`, because a fatal assertion cannot return from a function that has a value to give. I keep each new case on its own published image, and whether the sandbox starts every test with a fresh store still has to be confirmed, though the new cases probably rely on that no more than their neighbours do.

@@ -6,6 +6,8 @@
 #include <sys/mount.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "api/image.h"
 #include "api/tar_builder.h"
@@ -22,6 +24,20 @@
 
 // The store root used by the handlers; every path checked below lies under it.
 const std::string kImages = api::kImagesDir;
+
+// The store names of the images that List shows, in its order. Each row of the table ends with the
+// image's path; the header and the "No images found." message name no path below the store.
+std::vector<std::string> ListedImages() {
+  StringStream out;
+  EXPECT_TRUE(List(out));
+  std::vector<std::string> names;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(kImages + "/");
+    if (at != std::string::npos) names.push_back(line.substr(at + kImages.size() + 1));
+  }
+  return names;
+}
 
 class ImageTest : public ::testing::Test {
  protected:
@@ -76,6 +92,8 @@
             "Not Found");
   EXPECT_TRUE(failed.str().ends_with(
       "\r\33[KDownloading image absent failed: " + st.error().message() + "\n"));
+  // The failure adds no image and takes none away.
+  EXPECT_EQ(ListedImages(), std::vector<std::string>{"alpine"});
 
   StringStream none;
   // An empty name is refused with no output.
@@ -91,6 +109,69 @@
   EXPECT_EQ(st.error().message(),
             "registry not available: registry returned 503 Service Unavailable");
   EXPECT_EQ(none.str(), "");
+  EXPECT_EQ(ListedImages(), std::vector<std::string>{"alpine"});
+}
+
+TEST_F(ImageTest, PullWithAMissingLayerInstallsNothingUntilARetrySucceeds) {
+  reg_.Serve("/v2/", {200, "{}", {}});
+  const testing::FakeImage image{
+      .layers = {Compress(TarBuilder().File("etc/motd", "hi").Build(), "gzip"),
+                 Compress(TarBuilder().File("etc/issue", "vesk").Build(), "gzip")}};
+  const auto digests = Publish(reg_, "vesk/alpine", image);
+  ASSERT_EQ(digests.size(), 2u);
+  // The manifest and the base layer are there; only the second layer is not.
+  reg_.Serve("/v2/vesk/alpine/blobs/" + digests[1], {404, "", {}});
+  StringStream failed;
+  Status st = Pull(failed, "alpine");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(failed.str().ends_with(
+      "\r\33[KDownloading image alpine failed: " + st.error().message() + "\n"))
+      << failed.str();
+  EXPECT_TRUE(ListedImages().empty());
+  // A delete finds no image either, whatever the pull had unpacked by then.
+  StringStream ignored;
+  st = Delete(ignored, "alpine");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "image alpine not found");
+
+  // Publishing the same image again replaces the 404 route of the layer.
+  Publish(reg_, "vesk/alpine", image);
+  st = Pull(ignored, "alpine");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(ListedImages(), std::vector<std::string>{"alpine"});
+  EXPECT_EQ(files::Read(kImages + "/alpine/etc/motd").value(), "hi");
+  EXPECT_EQ(files::Read(kImages + "/alpine/etc/issue").value(), "vesk");
+}
+
+TEST_F(ImageTest, DeleteThenPullReplacesAnInstalledImage) {
+  reg_.Serve("/v2/", {200, "{}", {}});
+  Publish(reg_, "vesk/alpine",
+          {.layers = {Compress(TarBuilder().File("etc/motd", "first").Build(), "gzip")},
+           .index = true});
+  StringStream ignored;
+  ASSERT_TRUE(Pull(ignored, "alpine"));
+  EXPECT_EQ(files::Read(kImages + "/alpine/etc/motd").value(), "first");
+
+  // The tag now names another image, which has no etc/motd. A pull alone keeps the old tree.
+  Publish(reg_, "vesk/alpine",
+          {.layers = {Compress(TarBuilder().File("etc/issue", "second").Build(), "gzip")},
+           .docker_types = true});
+  StringStream kept;
+  ASSERT_TRUE(Pull(kept, "alpine"));
+  EXPECT_EQ(kept.str(), "Image alpine already exists\n");
+  EXPECT_TRUE(files::Exists(kImages + "/alpine/etc/motd"));
+  EXPECT_FALSE(files::Exists(kImages + "/alpine/etc/issue"));
+
+  StringStream deleted;
+  ASSERT_TRUE(Delete(deleted, "alpine"));
+  EXPECT_EQ(deleted.str(), "Image alpine deleted\n");
+  EXPECT_TRUE(ListedImages().empty());
+
+  // After the delete the new image is installed, with nothing of the old one in it.
+  ASSERT_TRUE(Pull(ignored, "alpine"));
+  EXPECT_EQ(ListedImages(), std::vector<std::string>{"alpine"});
+  EXPECT_EQ(files::Read(kImages + "/alpine/etc/issue").value(), "second");
+  EXPECT_FALSE(files::Exists(kImages + "/alpine/etc/motd"));
 }
 
 TEST_F(ImageTest, PullAndImportStopOnALowDiskWithTheFigures) {
@@ -112,6 +193,8 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), refusal);
   EXPECT_EQ(out.str(), "");
+  // Neither refusal leaves an image behind.
+  EXPECT_TRUE(ListedImages().empty());
 }
 
 TEST_F(ImageTest, ListShowsDirectoriesWithTheirSizes) {
@@ -215,6 +298,7 @@
   Status used = Delete(ignored, "alpine");
   ASSERT_FALSE(used);
   EXPECT_EQ(used.error().message(), "image alpine is used by [1700000000-7 1700000001-8]");
+  EXPECT_EQ(ListedImages(), (std::vector<std::string>{"alpine", "alpine_edge"}));
   EXPECT_TRUE(files::Exists(kImages + "/alpine/etc"));
 
   StringStream out;
@@ -228,6 +312,8 @@
   ASSERT_TRUE(Delete(gone, "alpine"));
   EXPECT_EQ(gone.str(), "Image alpine deleted\n");
   EXPECT_FALSE(files::Exists(kImages + "/alpine"));
+  // Both images are gone, and no staging directory or lock file is listed in their place.
+  EXPECT_TRUE(ListedImages().empty());
 }
 
 // 1023 stays in bytes and 1536 is 1.5 KB. 1048575 is still below 1 MiB, so it stays in KB and
